The fixed-block tests for ReadImage cannot tell whether the reader really selects pulse format, even parity or 2300 Hz. The record they read into already holds those three choices, so a reader that ignored the stored codes would still pass. Please have the tests show that these codes change the selection when the record starts on SIA, no parity and 1400 Hz. Also show that unknown codes leave that starting selection alone, just as they leave the current one. This matters because a wrong selection would misconfigure the link to the alarm control panel. ReadImage itself should stay as it is.

FixedBlockValues is table-driven: each case names an address, some bytes and a check, and the loop patches a default image and reads it into a fresh record from scribbled(). The scribbled record exists so that an untouched field still shows its old value. That works only when the expected value differs from the scribbled one, and for the three choice lists scribbled() holds pulse format, even parity and 2300 Hz.

The case for an unknown frequency shows the consequence. It puts 0x17 at address 42 and expects kFrequency2300, which holds because 2300 Hz is where the record starts. That is right for a code that must keep the selection, but the same starting point cannot prove that a code selects 2300 Hz. With 0xA1 at address 42, whose low nibble 1 stands for 2300 Hz, the field reads 2300 Hz whether the reader decodes the nibble or skips it. Only the test count in the high nibble would reveal a read. The same holds for 0x12 at address 41, which stands for pulse with even parity.

The cure is to let a case choose the record it reads into. I give Case a last member, before, a std::function returning a SettingsRecord, with scribbled as its default. Existing rows leave it out and keep their present starting record, while rows that need the opposite one name scribbledOtherItems. That helper calls scribbled() and changes only the three selections, to kFormatSia, kParityNone and kFrequency1400, so the rest of the record is still scribbled.

I considered changing the three values inside scribbled() instead. That would only move the blind spot, since SIA, no parity and 1400 Hz would then be the choices that no check can prove, and rows that expect an unknown code to keep the present values would fail. Running every row from both records is no better, because the rows for unknown codes expect whatever the record started with, so one fixed expectation cannot serve two starts. A separate test would also work, but it would repeat the patching loop for the sake of one different line.

With the new start, 0xA1 at address 42 is a real test. The record begins on 1400 Hz and must end on 2300 Hz, with the test count "10". A reader that ignored the low nibble would leave 1400 Hz and fail. Likewise, 0x12 at address 41 must take the record from SIA without parity to pulse with even parity, so both nibbles have to be decoded for the case to pass.

The unknown codes deserve the second start as well. ReadImage promises that a choice whose stored code matches no list item keeps its value. From scribbled() alone, a reader that fell back to 2300 Hz for any unknown code would look the same as one that keeps the selection. Starting on 1400 Hz, 0x17 must leave 1400 Hz in place while the count still becomes "1", and 0x33 at address 41 must leave SIA and no parity. Together with the row that starts on 2300 Hz, this rules out a fixed fallback for the frequency.

On the language side, a default member initializer in an aggregate is fine from C++14 on, and the program already needs C++17 for std::optional. Because before comes last, the rows that end with their check lambda stay valid without a change. The test already uses std::function for check, so no further include is needed. The loop then calls c.before() for each case, which gives every case its own record, so nothing carries over from one row to the next.

The new rows should pass with the reader as it stands, since they follow the same code meanings and the documented rule for unknown codes. If one of them failed, it would point to a real decoding fault that the present starting record hides. Nothing outside the tests is affected, and the case names say which start they use or which selection they keep, so a failure reported through SCOPED_TRACE is easy to place.

@@ -78,6 +78,16 @@
     return r;
 }
 
+// scribbled(), but with the three choice lists on their other items. A code that selects pulse,
+// even parity or 2300 Hz changes something only here, as scribbled() already holds those.
+SettingsRecord scribbledOtherItems() {
+    SettingsRecord r = scribbled();
+    r.tabKOMUNIKFormat = kFormatSia;
+    r.tabKOMUNIKParita = kParityNone;
+    r.tabKOMUNIKFrekvence = kFrequency1400;
+    return r;
+}
+
 ReadResult read(const EepromImage& image, SettingsRecord& record,
                 const std::vector<std::string>& items = {}) {
     return ReadImage(image, record, items);
@@ -105,6 +115,8 @@
         long address;
         std::vector<int> bytes;
         std::function<void(const SettingsRecord&)> check;
+        // Makes the record that the image is read into.
+        std::function<SettingsRecord()> before = scribbled;
     };
     // Each case patches a default image at its address and checks only the fields those bytes
     // feed. The RFR byte b reads as 3b + 3, so 255 gives 768 and 0 gives 3. The validity byte b
@@ -176,6 +188,40 @@
              EXPECT_EQ(r.tabKOMUNIKFrekvence, kFrequency2300);
              EXPECT_EQ(r.tabKOMUNIKPocetTestu, "1");
          }},
+        // The next four start on SIA, no parity and 1400 Hz, so a selected item differs from the
+        // one before the read, and an unknown code has another selection to keep.
+        {"pulse with parity from the other items",
+         41,
+         {0x12},
+         [](const auto& r) {
+             EXPECT_EQ(r.tabKOMUNIKParita, kParityEven);
+             EXPECT_EQ(r.tabKOMUNIKFormat, kFormatPulse);
+         },
+         scribbledOtherItems},
+        {"unknown codes keep SIA without parity",
+         41,
+         {0x33},
+         [](const auto& r) {
+             EXPECT_EQ(r.tabKOMUNIKParita, kParityNone);
+             EXPECT_EQ(r.tabKOMUNIKFormat, kFormatSia);
+         },
+         scribbledOtherItems},
+        {"2300 Hz from the other item",
+         42,
+         {0xA1},
+         [](const auto& r) {
+             EXPECT_EQ(r.tabKOMUNIKFrekvence, kFrequency2300);
+             EXPECT_EQ(r.tabKOMUNIKPocetTestu, "10");
+         },
+         scribbledOtherItems},
+        {"unknown frequency keeps 1400 Hz",
+         42,
+         {0x17},
+         [](const auto& r) {
+             EXPECT_EQ(r.tabKOMUNIKFrekvence, kFrequency1400);
+             EXPECT_EQ(r.tabKOMUNIKPocetTestu, "1");
+         },
+         scribbledOtherItems},
         {"RFR 255", 45, {255}, [](const auto& r) { EXPECT_EQ(r.tabRFRWait, "768"); }},
         {"RFR 0", 45, {0}, [](const auto& r) { EXPECT_EQ(r.tabRFRWait, "3"); }},
         {"validity 166", 33, {166}, [](const auto& r) { EXPECT_EQ(r.tabDobaPlatnostiSMS, "0"); }},
@@ -257,7 +303,7 @@
         EepromImage image = imageOf(SettingsRecord{});
         for (std::size_t k = 0; k < c.bytes.size(); ++k)
             image.SetImageByte(c.bytes[k], c.address + static_cast<long>(k));
-        SettingsRecord r = scribbled();
+        SettingsRecord r = c.before();
         const ReadResult res = read(image, r);
         ASSERT_TRUE(res.ok) << res.detail;
         c.check(r);
